EnemyController forwards damage, death, attack, status, facing, running and start-freeze calls to its parts, and each of these forwards spells out its own null check with its own one-letter local. The seven status calls alone take three lines each to say one thing. The repetition hides which part handles which call, and a new forward can easily be written without the check. Please simplify these forwards so that the rule "a part the template left out makes the call do nothing" is stated in one place for them. Behaviour and the public interface must stay exactly as they are.

The forwarding functions in EnemyController share one shape. Each declares a local in an if condition, such as `auto* l = life_` or `auto* s = status_`, and calls a single member function through it when the pointer is not null. TakeDamage, TickDamage, Die, DieWithEffect and CreateCrystal do this with `life_`, OnAttack does it with `attack_`, and Face and SetRunning do it with `chase_`. The seven status functions from Burn to StenchBang do the same with `status_`. BeginLife and TakeHit contain the same pattern inside larger bodies.

The null check is a real rule and not leftover caution. The header says that a part pointer is null when the template left that part out, so a call to such a part has to do nothing. The trouble is that the rule is restated at each forward and the reader has to confirm it each time. The one-letter locals add nothing, because they only rename a member that already has a clear name. What actually differs between two forwards is the part, the operation and perhaps one argument.

I want those three things to be all that a forward says. A small function template in an unnamed namespace, `CallPart`, can take the part pointer, a pointer to one of its member functions and the arguments, and make the call only when the pointer is set. Die then reads `CallPart(life_, &EnemyLife::Die)`, which names the part and the operation directly. The helper needs no access to the controller's private members, because the controller passes the pointer in. It can therefore stay local to this source file, and the class declaration does not change.

I considered a macro, which would be shorter to define, but it would hide a condition inside what looks like a statement and give poor compiler messages. A lambda at each call site would keep most of the present noise. Pointing absent parts at do-nothing objects would remove the checks altogether, but other code tests these pointers: EnemyLife.cpp, for example, calls `SetVelocity` only if `Chase()` returns something. Null therefore has to keep meaning "absent".

The helper's signature deserves some care. I use one parameter pack, `Args`, both for the member function's parameters and for the values passed along. The compiler deduces it from both places, and the two results must agree. A float passed to an operation that takes an int is then a compile error and not a silent conversion. The arguments are taken by value, which suits these operations: they receive an int, a float, a bool, a `StatusKind` or an `engine::Vec3`, all cheap to copy. This form would not suit an operation that takes a reference, and the helper's comment says that the arguments are copied.

TakeHit is the forward with the most logic, so I check it with values. Take a hit with `amount` 5 and `status` `StatusKind::Burn` on an enemy whose `status_` is null. Today TakeDamage(5) runs first, the status is not None, the inner if fails, and the function returns true. With the helper, TakeDamage(5) still runs first, `CallPart` receives the null pointer and does nothing, and the result is still true. When `status_` is set, both forms call `Apply(StatusKind::Burn)` after the damage. The nested pair of ifs becomes one condition about the hit itself, which is easier to read.

BeginLife behaves the same way. With `freezeTimeAtStart` at its class default of 1 and a chase present, both forms call `FreezeFor` with 1 after the target and `lastAttackTime` are set. Without a chase, both forms set those two fields and start no freeze. The order within the function matters to its comments, so the freeze call stays where it is, as the last statement.

The seven status functions can each shrink to a single line, because their bodies are now one short call. They already stand together without blank lines between them, so they read as a table from the controller's name to the `StatusEffects` operation. I keep the damage and attack functions in their three-line form with blank lines between them, since that section is already laid out that way and only the bodies need to change.

Callers should notice nothing. QuickGameManager.cpp calls `DieWithEffect` on each enemy at the level's end, and a player health test calls `OnAttack` directly; both keep the same names, parameters and effects. The run-time cost should also be the same in practice, since the member function pointer is a constant at each call and an optimising compiler will probably inline the helper.

The existing tests that damage, kill and attack through the controller should pass as they are. If I were to pin the shared rule down further, I would use an enemy built with only some of its parts. On one without StatusEffects, `Burn()` should leave `isBurned` false, and a hit with `amount` 0 and a status should still return true from TakeHit. On one without EnemyLife, `TakeDamage(10)` should leave `health` at its starting value of 50.

@@ -14,6 +14,17 @@
 #include "game/enemies/EnemyLife.h"
 
 namespace game {
+
+namespace {
+
+// Passes one call on to a part of the enemy, or does nothing when the template left that part
+// out. The arguments are copied: the operations called this way take small values.
+template <typename Part, typename... Args>
+void CallPart(Part* part, void (Part::*operation)(Args...), Args... args) {
+    if (part) (part->*operation)(args...);
+}
+
+}  // namespace
 
 void EnemyController::Awake() {
     engine::SceneObject& o = Object();
@@ -57,7 +68,7 @@
     // Makes the first attack ready at any game time: with a cooldown of 1, time 0 gives 0 - (-1) =
     // 1, which already meets it.
     lastAttackTime = -attackCooldown;
-    if (auto* c = chase_) c->FreezeFor(freezeTimeAtStart);
+    CallPart(chase_, &EnemyChase::FreezeFor, freezeTimeAtStart);
 }
 
 EnemyController::Tuning EnemyController::CurrentTuning() const {
@@ -109,59 +120,44 @@
 bool EnemyController::TakeHit(const Hit& hit) {
     // A hit with no amount can still carry a status, and one with both deals its damage first.
     if (hit.amount > 0) TakeDamage(hit.amount);
-    if (hit.status != StatusKind::None)
-        if (auto* s = status_) s->Apply(hit.status);
+    if (hit.status != StatusKind::None) CallPart(status_, &StatusEffects::Apply, hit.status);
     // The hit counts as taken even when the part that would handle it is absent.
     return true;
 }
 
 void EnemyController::TakeDamage(int damageAmount) {
-    if (auto* l = life_) l->TakeDamage(damageAmount);
+    CallPart(life_, &EnemyLife::TakeDamage, damageAmount);
 }
 
 void EnemyController::TickDamage(int amount) {
-    if (auto* l = life_) l->TickDamage(amount);
+    CallPart(life_, &EnemyLife::TickDamage, amount);
 }
 
 void EnemyController::Die() {
-    if (auto* l = life_) l->Die();
+    CallPart(life_, &EnemyLife::Die);
 }
 
 void EnemyController::DieWithEffect() {
-    if (auto* l = life_) l->DieWithEffect();
+    CallPart(life_, &EnemyLife::DieWithEffect);
 }
 
 void EnemyController::CreateCrystal(engine::Vec3 position) {
-    if (auto* l = life_) l->CreateCrystal(position);
+    CallPart(life_, &EnemyLife::CreateCrystal, position);
 }
 
 void EnemyController::OnAttack() {
-    if (auto* a = attack_) a->OnAttack();
+    CallPart(attack_, &EnemyAttack::OnAttack);
 }
 
 // ---- Status effects
 
-void EnemyController::Burn() {
-    if (auto* s = status_) s->Burn();
-}
-void EnemyController::SmallBurn() {
-    if (auto* s = status_) s->SmallBurn();
-}
-void EnemyController::FullFreeze() {
-    if (auto* s = status_) s->FullFreeze();
-}
-void EnemyController::MintFreeze() {
-    if (auto* s = status_) s->MintFreeze();
-}
-void EnemyController::HoneySlow() {
-    if (auto* s = status_) s->HoneySlow();
-}
-void EnemyController::Panic() {
-    if (auto* s = status_) s->Panic();
-}
-void EnemyController::StenchBang() {
-    if (auto* s = status_) s->StenchBang();
-}
+void EnemyController::Burn() { CallPart(status_, &StatusEffects::Burn); }
+void EnemyController::SmallBurn() { CallPart(status_, &StatusEffects::SmallBurn); }
+void EnemyController::FullFreeze() { CallPart(status_, &StatusEffects::FullFreeze); }
+void EnemyController::MintFreeze() { CallPart(status_, &StatusEffects::MintFreeze); }
+void EnemyController::HoneySlow() { CallPart(status_, &StatusEffects::HoneySlow); }
+void EnemyController::Panic() { CallPart(status_, &StatusEffects::Panic); }
+void EnemyController::StenchBang() { CallPart(status_, &StatusEffects::StenchBang); }
 
 const engine::ObjectTemplate& EnemyController::Visual(StatusKind kind) const {
     // The result is a reference, so the empty template must outlive the call.
@@ -180,11 +176,11 @@
 }
 
 void EnemyController::Face(float directionX) {
-    if (auto* c = chase_) c->Flip(directionX);
+    CallPart(chase_, &EnemyChase::Flip, directionX);
 }
 
 void EnemyController::SetRunning(bool running) {
-    if (auto* c = chase_) c->SetRunning(running);
+    CallPart(chase_, &EnemyChase::SetRunning, running);
 }
 
 }  // namespace game
